Flash scripts can address a nested clip with a dotted path, but Flash_GetChildByName only matches a direct child, so "menu.play" gives 0 and scripts have to nest one call per level. Let the same function resolve dotted paths down the hierarchy. A direct child whose own name contains a dot must still be found as today, and a path with an empty part should give 0.

Flash_GetChildByName compares the whole string with the names of the entity's direct children and returns the first exact match in list order, or 0. A dot has no special meaning, so a path is treated as one odd name. Reaching a grandchild takes a call inside a call. That works because 0 passes through as a miss, but it is clumsy for the dotted paths that Flash authors are used to, and a path held in one string has to be split by the script itself.

I extend the existing function rather than bind a second one. The header describes the registration as exactly 58 functions, and scripts already know this name. The present body becomes ChildNamed, which searches one level, and Flash_GetChildByName walks the levels with it. ChildNamed takes a std::string_view, so each part of the path is a view into the caller's string and nothing is copied. Comparing a std::string with a view needs no conversion. This file now uses std::string_view by name, so it includes that header directly.

The main risk is a child whose own name contains a dot. Splitting first would lose it, so at each level the whole remaining text is tried as a name before the part up to the first dot. With a direct child literally named "menu.play", the call returns that child both now and afterwards. If instead the entity has a child "menu" that has a child "play", "menu.play" gives 0 at present. With the new loop the full text misses, "menu" is found, the remaining text becomes "play", and the next pass returns that grandchild. The same rule lets "menu.ok.v2" reach a child of "menu" named "ok.v2".

Empty parts need care, because a name component may hold an empty string, and "menu." could then land on such a child. When no whole name matches, a dot at the start or the end of the remaining text therefore gives 0. This also covers "menu..play", whose remaining text after "menu" is ".play". An empty name without any dot still goes through the plain comparison first, as it does today. Entity 0 still returns 0, now through the loop condition, which also ends the walk when a part is not found. Each pass that continues shortens the remaining text, so the loop ends even if the hierarchy contains a cycle.

The walk does not backtrack: if two siblings are both named "menu", only the first is searched, which is what nested calls do too. The one difference a caller can notice is that a dotted name that used to miss may now find a descendant. Tests should pin down a two-level and a three-level path, a direct child with a dot in its name winning over a path, a missing middle part, and 0 for "menu.", ".play" and "menu..play", preferably with an empty-named child present.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/HierarchyComponents.h"
@@ -361,15 +362,10 @@
     return 1;
 }
 
-// Searches the direct children only, in list order, and returns the first whose name matches
-// exactly, including case. Entity 0 stands for none, both as input and as result, so a script can
-// chain lookups: a miss passes 0 on and the next call returns 0 again. Children without a name are
-// passed over.
-uint64_t Flash_GetChildByName(uint64_t entity, const std::string& name)
-{
-    if (entity == 0) {
-        return 0;
-    }
+/// The first direct child, in list order, whose name matches exactly, including case; 0 with none.
+/// Children without a name are passed over.
+uint64_t ChildNamed(uint64_t entity, std::string_view name)
+{
     const ECS::ChildrenComponent* children = Find<ECS::ChildrenComponent>(entity);
     if (children == nullptr) {
         return 0;
@@ -379,6 +375,28 @@
         if (childName != nullptr && childName->name == name) {
             return child;
         }
+    }
+    return 0;
+}
+
+// Takes a child's name or a dotted path: "menu.play" is the child "play" of the child "menu".
+// Entity 0 stands for none, both as input and as result, so a script can chain lookups: a miss
+// passes 0 on and the next call returns 0 again.
+uint64_t Flash_GetChildByName(uint64_t entity, const std::string& name)
+{
+    std::string_view rest = name;
+    while (entity != 0) {
+        // The whole text goes first, so a child with a dot in its own name is still found.
+        if (const uint64_t child = ChildNamed(entity, rest)) {
+            return child;
+        }
+        const std::size_t dot = rest.find('.');
+        // An empty part, as in "menu." or ".play", names no child.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
+            return 0;
+        }
+        entity = ChildNamed(entity, rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
     }
     return 0;
 }
